The whole-plan shift is a reference that the collection is held against, so its gap handling has to be readable, and today it is not. The working-day count is spelled out twice in slightly different forms. The mending step takes an end without saying whose it is, and the opening comment promises a gap that mending does not restore. In MoveAnchors, one flag silently decides two things. Please restructure this so that each gap rule is stated once, with accurate comments. All resulting dates, failures and their order must stay exactly as they are.

ResetStartDatefordependency2 walks the tasks in position order and carries two dates from one task to the next: old_end, where the previous task ended before the shift, and new_end, where it ends now. From these it computes wanted and have, the working-day gaps before and after the move. When the two gaps differ, it passes the start to Mended. All of this sits in the loop body, mixed with the handling of the lag.

The hardest part to read is the end that Mended receives. The loop stores task->TaskEDate() in new_end just before the call, so Mended gets the end of the task being mended and not that of the previous task. The parameter is simply called end, and the comment inside speaks of "the gap, now counted without the minus one". A reader will naturally take that for the gap behind the previous task, which is wrong.

The opening comment has the same problem. It says the start is mended so that the gap stays what it was. In fact a positive difference fails at once. A negative difference makes have - wanted negative, so the start moves earlier, and a gap that is already too small gets smaller still. The comment describes an intention that the arithmetic does not carry out.

Numbers make this concrete. I assume that no day in the ranges is idle, so NumberOfNonWorking gives 0, that the setters accept the dates as given, and that the lag is 0. Say the previous task ended on day 20 and this one started on day 18, so wanted is -2 - 1 = -3. After the shift the previous task ends on day 25 and this one, a single day long, stands on day 22, so have is -3 - 1 = -4.

Under the present lines, Mended moves the start from 22 to 21 and measures from the task's own end, 22. That gives -1, which is not below -3, so day 21 is accepted. Behind the previous task the gap is now 21 - 25 - 1 = -5, further from -3 than before. If the check used the previous task's end instead, it would get 21 - 25 = -4, which is below -3, and the walk would fail. The two readings therefore give different outcomes.

It is tempting to correct the rule, but I must not. This class exists so that the collection's own walks can be held against it, and the collection probably follows the same arithmetic. A corrected reference would disagree with the thing it checks. My new lines give day 21 in the example above, by the same steps, and the work is limited to structure, names and comments.

The count of calendar days less non-working days appears in both DaysBehind and Mended, once with a minus one and once without. I move the shared part into DaysLessIdle and let DaysBehind subtract the one. The argument order matters because the check in Mended usually runs from a later date to an earlier one, and NumberOfNonWorking has to receive the pair just as it does now. DaysLessIdle therefore passes from and to straight through.

The two carried ends belong together and are meaningless outside the walk, so I put them in a small local class, GapKeeper, with a Move that handles one task. Another option is to keep free functions and pass both dates by reference, but then the loop would still own state whose update order matters. As a class in the unnamed namespace it needs no declaration in the header. The loop is left with choosing the tasks, moving each one and telling the host.

The order inside Move has to match the present order. wanted is measured before old_end_ takes this task's end, and the new start is computed from the unshifted start. The lag is set to 0 only while the shifted start is stored, and it is restored before have is measured. If a mended start is needed, it goes through the TaskBDate setter with the lag back in place, as it does today. That setter applies the lag, so restoring it later could change dates.

One small simplification is safe. The loop reads the new end before mending and again after it. Move passes task->TaskEDate() directly to Mended and stores new_end_ once, at the end. If Mended raises, new_end_ keeps its older value. That has no effect, because the failure leaves the walk and the GapKeeper goes with it. At the first task both ends are unset, so DaysBehind gives 0 for both gaps and nothing is mended.

The failing cases stay as they are. Take wanted 1 with the previous task now ending on day 15 and this one-day task on day 16, so have is 0. The start goes back to day 15, the count from the task's own end, 16, is -1, and -1 is below 1, so failure::kOverflow is raised under both the present and the new lines. A have above wanted raises the same failure before any date arithmetic takes place.

MoveAnchors also has a gap rule that is easy to miss. Its only_first flag selects the tasks and is also passed to WalkFrom, whose third parameter is LeadTimeCalc. At the call it looks as though the walk wants to know which tasks were chosen. A local measure_gaps with a short comment makes the second role explicit, while the value passed stays the same. Splitting it into a separate parameter would require changing the header, and there is no caller that needs the two to differ.

Since no result changes, the existing comparisons between the reference and the collection should pass as they stand. A test that pins this down should cover a plan whose gaps survive the shift, an overlap like the -3 and -4 case where mending is accepted, and a positive gap that shrinks and so fails. A task with a nonzero lag is worth including as well, because it would expose a mended start that is set while the lag is still 0.

@@ -2,8 +2,9 @@
  * Shifts the whole plan by a number of days. With BVersion, only tasks that wait for nothing are
  * moved and their followers walked, after which the plan's minimum and maximum dates are
  * recomputed; otherwise every top-level task moves. ResetStartDatefordependency2 instead moves
- * each task in position order and mends its start so that the working-day gap behind the previous
- * task stays what it was.
+ * each task in position order and compares its working-day gap behind the previous task with the
+ * one it had: where the gap has shrunk, the start goes back once by the difference; where it has
+ * grown, the walk fails.
  */
 #include "tests/reference/ReferenceWalks.h"
 #include "tests/support/DayByDay.h"
@@ -23,24 +24,60 @@
     return start + shift + direction * static_cast<double>(run);
 }
 
+/// Calendar days from one date to another, less the non-working days counted for the two.
+long DaysLessIdle(Date from, Date to) {
+    return long(DaysBetween(from, to)) - day_by_day::NumberOfNonWorking(from, to);
+}
+
 /// Working days between one task's end and the next one's start.
 long DaysBehind(Date end, Date start) {
-    // An unset end gives 0. Otherwise the result is calendar days less non-working days less one,
-    // so a start two days after the end, with none idle, gives 1.
-    return end.set() ? long(DaysBetween(end, start)) - day_by_day::NumberOfNonWorking(end, start) - 1 : 0;
+    // An unset end gives 0. A start two days after the end, with none idle, gives 1.
+    return end.set() ? DaysLessIdle(end, start) - 1 : 0;
 }
 
-/// Each step takes the start further back, or on: what the first one does not meet ends where dates do.
-Date Mended(Date start, Date end, long have, long wanted) {
-    // Reached only when have differs from wanted, and have above wanted fails. Otherwise the start
-    // goes back by the difference, and the gap, now counted without the minus one, must reach
-    // wanted.
-    if (have > wanted) Raise(failure::kOverflow);
-    start += static_cast<double>(have - wanted);
-    have = long(DaysBetween(end, start)) - day_by_day::NumberOfNonWorking(end, start);
-    if (have < wanted) Raise(failure::kOverflow);
-    return start;
-}
+/// Moves tasks one after another, and compares the gap of each behind the one before with what it was.
+class GapKeeper {
+public:
+    explicit GapKeeper(Double shift) : shift_(shift) {}
+
+    /// Shifts one task and mends its start where the gap differs; to the next call it is the previous task.
+    void Move(const Ref<TasksCls>& task) {
+        const long wanted = DaysBehind(old_end_, task->TaskBDate());
+        const Date new_start = task->TaskBDate() + shift_;
+        old_end_ = task->TaskEDate();
+        SetStartWithoutLag(task, new_start);
+        const long have = DaysBehind(new_end_, task->TaskBDate());
+        // A mended start is set with the lag back in place.
+        if (have != wanted) task->TaskBDate(Mended(task->TaskBDate(), task->TaskEDate(), have, wanted));
+        new_end_ = task->TaskEDate();
+    }
+
+private:
+    /// The lag is 0 while the start moves and is restored afterwards.
+    static void SetStartWithoutLag(const Ref<TasksCls>& task, Date start) {
+        const Long lag = task->TaskLag();
+        task->TaskLag(0);
+        task->TaskBDate(start);
+        task->TaskLag(lag);
+    }
+
+    /// One step back by the difference. What it does not meet fails as dates do at the end of the calendar.
+    static Date Mended(Date start, Date own_end, long have, long wanted) {
+        if (have > wanted) Raise(failure::kOverflow);
+        start += static_cast<double>(have - wanted);
+        // Measured from the end that this same task had before the step, not from the previous
+        // task's, and without the minus one of DaysBehind. The collection is held against this
+        // rule, so it stays, although the step does not bring the old gap back.
+        if (DaysLessIdle(own_end, start) < wanted) Raise(failure::kOverflow);
+        return start;
+    }
+
+    Double shift_;
+    // The previous task's end before and after its move. Both are unset at the first task, so its
+    // gaps count as 0.
+    Date old_end_;
+    Date new_end_;
+};
 
 }  // namespace
 
@@ -65,6 +102,8 @@
 
 /// Moves the tasks at the top, or those of them that wait for nothing; the gaps of these are measured anew.
 void ReferenceWalks::MoveAnchors(Double shift, Boolean only_first) {
+    // The flag also settles the gaps: only walks from tasks that wait for nothing measure them anew.
+    const Boolean measure_gaps = only_first;
     col_.SortMe(True);
     for (const String& key : AllTasks()) {
         const Ref<TasksCls> task = Task(key);
@@ -74,7 +113,7 @@
         if (col_.Summary(key)) {
             MoveSummary(key, task->TaskBDate(), Integer(shift));
         } else if (task->TaskCondidat()) {
-            WalkFrom(key, ShiftedAnchor(task->TaskBDate(), shift), only_first);
+            WalkFrom(key, ShiftedAnchor(task->TaskBDate(), shift), measure_gaps);
             TellInDays(key);
         }
     }
@@ -88,28 +127,11 @@
 Boolean ReferenceWalks::ResetStartDatefordependency2(Double shift) {
     return kTasksColTail.Run<Boolean>("ResetStartDatefordependency2", [&](Boolean&) {
         col_.SortMe(True);
-        // Both are unset at the first task, so its gaps count as 0.
-        Date old_end;
-        Date new_end;
+        GapKeeper gaps(shift);
         for (const String& key : AllTasks()) {
             const Ref<TasksCls> task = Task(key);
             if (!task->TaskCondidat() || col_.Summary(key)) continue;
-            const long wanted = DaysBehind(old_end, task->TaskBDate());
-            const Date new_start = task->TaskBDate() + shift;
-            old_end = task->TaskEDate();
-            const Long lag = task->TaskLag();
-            // The lag is set to 0 while the start moves and is restored afterwards.
-            task->TaskLag(0);
-            task->TaskBDate(new_start);
-            task->TaskLag(lag);
-            const long have = DaysBehind(new_end, task->TaskBDate());
-            new_end = task->TaskEDate();
-            // When the new gap behind the previous task differs from the old one, Mended moves the
-            // start, so the end is read again.
-            if (have != wanted) {
-                task->TaskBDate(Mended(task->TaskBDate(), new_end, have, wanted));
-                new_end = task->TaskEDate();
-            }
+            gaps.Move(task);
             TellInDays(key);
         }
         // Summaries are re-summarised only after every plain task has moved.
